The tool's commands can only load a song that sits on disk under a name, apart from the built-in sample. A song text or MusicXML score produced by another program has to be saved to a temporary file first, because the loader is chosen by the file name. Let `-` as the song argument read the song from standard input, accepting either song text or an uncompressed MusicXML score and telling them apart by content. Blank input should fail with a message on stderr. A song file actually named `-` is then given as `./-`.

LoadSongForTool picks its loader from the argument's spelling. A MusicXML name goes to the score importer, the literal `--sample` to the built-in song, a name longer than four characters ending in `.txt` to the song text reader, and anything else is opened as a song file. Every one of these except the sample needs a file on disk, and the score importer and the song text reader also need the right extension.

That makes pipelines awkward. A script that generates a song text has to write it to a temporary file ending in `.txt` before a command can use it. Passing `/dev/stdin` does not help: the name has no `.txt` ending and is probably no MusicXML name either, so it falls through to the song file case, which expects the program's own format. The loader needs a way to take a song without a meaningful name, and `-` is the usual spelling for that.

Without a name, something else has to say what the input is. I could add a switch for the format, but then each user has to state what the content already shows. The two formats separate cleanly: XML content begins with `<`, while a song text begins with a word such as `measure` or `tuning`, or with a `#` comment. So LoadSongFromStdin looks at the first byte that is not a blank, after skipping a UTF-8 byte order mark if there is one, and a `<` there means a score.

Both readers needed for this already exist. LoadSongText takes a std::istream, and ImportMusicXmlBytes takes the bytes plus a name that stands for the file in messages. Deciding needs the start of the input and the importer needs all of it, so I copy standard input into a std::stringstream first. The str() call returns a copy of the content without moving the read position, so LoadSongText still reads the same stream from its first line. Songs are small, so holding one in memory twice for a moment does not matter.

The MusicXML branch of LoadSongForTool does more than call the importer. It sets up a fresh CSong with kNewSongTempo, prints the error or the report to stderr, and hands the song over with TakeImportedSong. A piped score needs exactly those steps. Instead of copying them I move them into ImportScoreForTool, which takes an optional pointer to the bytes: when it is null the name is a file to read, otherwise the name only serves the messages. Both ways use the options from ToolImportOptions, so `--part` and `--no-fingering` apply to a piped score as they do to a file. For a named file the sequence of calls and the output stay the same.

Take the input `measure 4/4` followed by `note 40 start=0 dur=72 y=250 finger=0`, piped into a command whose song argument is `-`. Today the argument matches none of the special cases, because it is not `--sample` and its length is 1, not more than 4. It is opened as a song file called `-`, which normally fails because no such file exists, and the piped text is never read. With the new branch nFirst is 0, the byte there is `m`, and LoadSongText fills the document.

Now take a score that starts with the three bytes EF BB BF and then `<?xml`. In the new code nBom is 3, the search starts at index 3 and stops there at `<`, so the bytes go to ImportMusicXmlBytes under the name `standard input`. Without the check for the mark, the first non-blank byte would be EF and the score would be handed to the song text reader, which would reject a valid file.

Blank input deserves its own answer. An upstream program that fails often writes nothing, and whether the song text reader treats an empty text as an error is not something I want to depend on. If find_first_not_of returns npos, the function prints `standard input: there is no song to read` and returns false before it touches the document. The command then stops with a failure instead of working on an empty song.

I leave two formats out on purpose. The program's own song file could only come in through LoadSongBytes, which skips the magic unread, so foreign bytes would be taken for a song. A compressed score is not recognised by its first byte, and I would have to confirm that the bytes importer unpacks it regardless of the name. Both go to the song text reader, which should refuse them as malformed, so the user gets a failure and not a wrong song.

The visible change for existing users is that `-` no longer opens a file of that name; `./-` still does, because only the exact argument is compared. The callers that pass `--sample`, such as the benchmarks, match the earlier branch and return before the new one. What I still have to check is that main does not reject a lone `-` as an unknown switch before a command receives it. The comment at the top of the file lists the order of the loaders, so it has to name the new case too.

A test can replace the buffer of std::cin and call LoadSongForTool with `-`. It should pin down that a song text gives the same notes as the same text in a `.txt` file, that a score with and without a byte order mark is imported, and that input of nothing but newlines returns false. A malformed song text should also return false, with `standard input: ` ahead of the reader's message.

@@ -3,12 +3,14 @@
  * TakeImportSwitches before dispatch, which records --part and --no-fingering in the one
  * ImportOptions that ToolImportOptions keeps; LoadSongForTool later hands those same options to
  * the MusicXML importer. LoadSongForTool chooses its loader in order: a MusicXML file name, the
- * literal --sample, a name ending in .txt, then anything else as a song file.
+ * literal --sample, the literal - for standard input (song text or MusicXML, told apart by the
+ * content), a name ending in .txt, then anything else as a song file.
  */
 #include "tools/ToolCommon.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "document/DocumentImport.h"
 #include "document/MirvantaDoc.h"
@@ -17,6 +19,57 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
 #include "res/Resources.h"
+
+namespace {
+
+// How messages name the song that "-" reads.
+constexpr char kStdinName[] = "standard input";
+
+// Imports a MusicXML score into doc as a new song, with its report to stderr. The score comes from
+// pBytes when given, and name then only serves the messages; otherwise from the file called name.
+bool ImportScoreForTool(const std::string& name, const std::string* pBytes, CMirvantaDoc& doc)
+{
+    const ImportOptions& options = ToolImportOptions();
+    CSong song;
+    int nTempo = kNewSongTempo;
+    ImportReport report;
+    std::string error;
+    const bool bOk = pBytes ? ImportMusicXmlBytes(*pBytes, name, options, song, nTempo, report, error)
+                            : ImportMusicXmlFile(name, options, song, nTempo, report, error);
+    if (!bOk) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    std::cerr << report.Text() << "\n";
+    TakeImportedSong(doc, song, nTempo);
+    return true;
+}
+
+// Loads a song text or an uncompressed MusicXML score from standard input.
+bool LoadSongFromStdin(CMirvantaDoc& doc)
+{
+    // There is no name to go by, so all of the input is read before a loader is chosen.
+    std::stringstream in;
+    in << std::cin.rdbuf();
+    const std::string bytes = in.str();
+    // A score may start with a UTF-8 byte order mark.
+    const std::size_t nBom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t nFirst = bytes.find_first_not_of(" \t\r\n", nBom);
+    if (nFirst == std::string::npos) {
+        std::cerr << kStdinName << ": there is no song to read\n";
+        return false;
+    }
+    // XML content starts with '<', which starts no line of a song text.
+    if (bytes[nFirst] == '<') return ImportScoreForTool(kStdinName, &bytes, doc);
+    std::string error;
+    if (!LoadSongText(in, doc, &error)) {
+        std::cerr << kStdinName << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImportOptions& ToolImportOptions()
 {
@@ -40,19 +93,7 @@
 
 bool LoadSongForTool(const std::string& what, CMirvantaDoc& doc)
 {
-    if (IsMusicXmlName(what)) {
-        CSong song;
-        int nTempo = kNewSongTempo;
-        ImportReport report;
-        std::string error;
-        if (!ImportMusicXmlFile(what, ToolImportOptions(), song, nTempo, report, error)) {
-            std::cerr << error << "\n";
-            return false;
-        }
-        std::cerr << report.Text() << "\n";
-        TakeImportedSong(doc, song, nTempo);
-        return true;
-    }
+    if (IsMusicXmlName(what)) return ImportScoreForTool(what, nullptr, doc);
     // This is checked after the MusicXML test, so "--sample" is never taken for a score name.
     if (what == "--sample") {
         const HRSRC res = FindResource(AfxGetResourceHandle(), IDR_SAMPLE_SONG, "SONG");
@@ -64,6 +105,8 @@
         doc.ResetEditState();
         return true;
     }
+    // Only the exact "-" means standard input; a song file of that name is given as "./-".
+    if (what == "-") return LoadSongFromStdin(doc);
     // The length must exceed 4, so a bare ".txt" is opened as a song file instead.
     if (what.size() > 4 && what.compare(what.size() - 4, 4, ".txt") == 0) {
         std::string error;
